The Displays override tests check pending edits one model at a time. Nothing checks that two models can have pending edits at once without affecting each other. We want coverage where two different models are both edited, then one is committed and the other reverted, with each model's sizes, pending mark and undo copy checked along the way. A mix-up here would silently drop or keep the wrong configuration.

Override edits belong to a vendor and model, so their settings are stored under a key suffix such as the one in `kTwin`. That is the only model suffix with a name at the top of the file, and `pending()` and `stored()` fall back to it when no suffix is given. `DisplayOverrides` offers `commitPendingChanges` and `revertPendingChanges` for one display's model, and both return false when nothing was pending. What needs pinning down is that neither call reaches into another model that also has pending edits.

The fixture machine already has what this needs. Twin (1) and Twin (2) share model 2000, and Narrow is model 3000 of the same vendor, so the two suffixes differ only in the model number. That is the closest pair for catching a key built from too little of the identity. I name the second suffix `kNarrow` beside `kTwin`, so the checks read as pairs and the raw text does not recur in each call.

I make the edits through the pane, by selecting each entry and adding a size, because that is how a pending change really starts. The commit and the revert go straight to `DisplayOverrides`. The banner's Undo button would be the other route for the revert, but which models it covers while several are pending is a separate question, and I would have to check that first. Calling the per-model functions keeps the test about separation and also lets it check their return values.

Both models start with the list holding "800,600". After 2560 x 1440 is added to Twin, `pending()` is true while `pending(kNarrow)` is still false, and Narrow's list is unchanged. After 1600 x 900 is added to Narrow, both are pending. Committing through `twin1` clears the Twin mark and its undo copy, while Narrow stays pending with an undo copy of "800,600". Reverting Narrow then brings its list back to "800,600", and Twin's list still differs from that starting value. Today, a commit that also cleared Narrow's mark would probably go unnoticed. With the new test it fails at the `pending(kNarrow)` check straight after the commit.

Starting from a stored list rather than none makes the revert check stronger, because the old value has to come back instead of the key merely being absent. For the edited lists I only check that they differ from the starting value, since the order in which a new size joins an existing list is not the subject here. The commit goes through `twin1`, and the repeated commit and the late revert go through `twin2`. Both of those must return false, which also shows that the pending state belongs to the model and not to the single display. No production code has to change for any of this.

@@ -43,6 +43,7 @@
    "modes": [{"width": 1920, "height": 1080, "number": 1, "native": true}]}
 ])";
 const std::string kTwin = "@2:v22962m2000-";
+const std::string kNarrow = "@2:v22962m3000-";
 const std::string kTwinFile = "/Library/Displays/Contents/Resources/Overrides/DisplayVendorID-59b2/DisplayProductID-7d0";
 
 class DisplaysOverrides : public DisplaysPaneTest {
@@ -363,6 +364,42 @@
   EXPECT_EQ(control<platform::TextField>(pane(), "overrideDisplayName")->stringValue, "Twin");
   typeIn("overrideDisplayName", "");
   EXPECT_EQ(stored(PrefKey::overrideDisplayName), Value(std::string("")));
+}
+
+// Two models edited at once: committing one and reverting the other each
+// touch their own model's sizes, pending mark and undo snapshot.
+TEST_F(DisplaysOverrides, EditsOfTwoModelsAreCommittedAndRevertedApart) {
+  const std::optional<Value> before = Value(platform::Array{Value(std::string("800,600"))});
+  for (const auto& item : {kTwin, kNarrow}) {
+    store(PrefKey::isOverrideEnabled, true, item);
+    store(PrefKey::isOverrideManualResolutions, true, item);
+    store(PrefKey::overrideManualResolutions, *before, item);
+  }
+  const auto narrow = displayNamed("Narrow");
+  clickEntry("Twin (1)");
+  addSize("2560", "1440");
+  EXPECT_TRUE(pending());
+  EXPECT_FALSE(pending(kNarrow));
+  EXPECT_EQ(stored(PrefKey::overrideManualResolutions, kNarrow), before);
+  clickEntry("Narrow");
+  addSize("1600", "900");
+  EXPECT_TRUE(pending());
+  EXPECT_TRUE(pending(kNarrow));
+
+  EXPECT_TRUE(orvane::DisplayOverrides::commitPendingChanges(*twin1));
+  EXPECT_FALSE(pending());
+  EXPECT_FALSE(stored(PrefKey::overrideUndo_overrideManualResolutions));
+  EXPECT_TRUE(pending(kNarrow));
+  EXPECT_EQ(stored(PrefKey::overrideUndo_overrideManualResolutions, kNarrow), before);
+  EXPECT_NE(stored(PrefKey::overrideManualResolutions, kNarrow), before);
+  // The other display of the committed model has nothing left to commit or revert.
+  EXPECT_FALSE(orvane::DisplayOverrides::commitPendingChanges(*twin2));
+  EXPECT_FALSE(orvane::DisplayOverrides::revertPendingChanges(*twin2));
+
+  EXPECT_TRUE(orvane::DisplayOverrides::revertPendingChanges(*narrow));
+  EXPECT_FALSE(pending(kNarrow));
+  EXPECT_EQ(stored(PrefKey::overrideManualResolutions, kNarrow), before);
+  EXPECT_NE(stored(PrefKey::overrideManualResolutions), before);
 }
 
 TEST_F(DisplaysOverrides, TheGlobalMarkAloneOffersSkip) {
